EveryLayoutMatchesTheHostsPixels claims more than it checks. The staging buffer holds only zeros before the kernel runs, so a kernel that wipes neighbouring pixels to zero still passes. The half-float and sRGB layouts also accept small differences outside the converted region. Finally, the region contains no value below 0 and none on the straight part of the sRGB curve, although the comment on the texture says that clamping and the curve show. Make the test fail in these cases for every layout, because bytes next to a region belong to other pixels of the output.

The test converts a 5 x 2 region into a 9-column output and compares the whole read-back with a CPU model. It is meant to show two things: that the region holds the right bytes, and that the bytes around it survive. I look at the two separately, because the present lines are weak on both, and in each case the weakness lies in the input or the comparison rather than in the packing model.

The surroundings come first. Before each kernel runs, the staging buffer is overwritten from an upload buffer of zeros, and `expected` starts as zeros too. A kernel that writes a full 32-bit word and puts zero into the bytes it does not own therefore produces exactly what the test expects. The test can notice stray nonzero bytes, but it cannot notice a neighbour being erased, which is the likelier mistake when pixels are smaller than a word.

8-bit alpha shows this. A pixel is one byte and a row is 9 bytes, so the first converted row occupies bytes 12 to 16. Byte 16 shares its word with byte 17, which belongs to output column 8 and lies outside the region. If the kernel stores that word with zero in byte 17, the present comparison finds 0 where it expects 0 and passes. With a background whose byte i is 1 + i % 251, byte 17 has to be 18, so the same kernel fails.

The opposite mistake is hidden as well. A kernel that only ORs its bits into the word gives the right answer on a zeroed buffer and a wrong one on a buffer with old contents. A nonzero background inside the region exposes that, because the old bits must disappear there. The class keeps its buffers while they are large enough, so a conversion onto old contents is an ordinary case for the program and not an artificial one.

I choose a varying pattern over a constant such as 0xFF. A constant would reveal erased bytes, but it would miss a neighbour overwritten with a byte copied from another place around the region. A period of 251 is prime, so it does not line up with words, pixels or rows, and adding 1 keeps zero out of the pattern. The fill still takes its size from the staging buffer, which is rounded up to whole words, while `expected` uses the footprint's total. Both start at index 0, so they agree on every byte that is compared.

Changing the background is not enough for the tolerant branch. For F16 and for sRGB layouts, the present loop walks over the whole output and accepts a difference of one unit everywhere, and for F32 it accepts 1e-5. The reason given is half rounding and the GPU's `pow`, but neither of them touches a byte outside the region. As it stands, an 8-bit sRGB kernel may turn a neighbouring 0 into 1 and still pass.

With the pattern, the F32 case would even stay blind. The first four background bytes are 1, 2, 3 and 4, and read as a little-endian float they give a value around 1.5e-36. If a kernel erased them, `EXPECT_NEAR` would compare 0 with that value and be satisfied. So the bytes outside the region need an exact comparison as bytes, whatever the channel format is.

I therefore record which bytes the region covers at the point where the expected pixels are stored, as `inRegion`. That reuses the offset already computed for the `memcpy`, so the mask and the expected pixels cannot disagree about the position. The alternative is to derive row and column again from the byte index inside the comparison, which repeats the layout arithmetic in a second form and is easier to get wrong.

The exact check runs for every layout before the branch, and the tolerant loop then skips channels outside the region. Pixel offsets are multiples of the channel size, so a channel is either wholly inside or wholly outside, and testing its first byte is sufficient. The linear integer and F32 layouts keep their whole-vector `EXPECT_EQ`. For them the new loop adds no strictness, but it names the damaged byte and says that it lies outside the region.

The second weakness is the input. The comment above `MakeTexels` promises values below and above [0, 1] so that clamping and the sRGB curve show. The ramp does contain negative values, but they all sit in column 0, and the lowest value from column 1 on is about 0.25. The region starts at `kSrcX` = 1, so no kernel result that the test compares comes from a negative number or from the line near zero.

Moving the region to column 0 would pick up a single negative, but it would lose the odd source column that the test wants, and alpha would still have none. Stretching the ramp would alter every value and would still be unlikely to land in the narrow interval up to 0.0031308. I prefer to leave the ramp alone and replace two texels inside the region. They give each channel one value below 0 and one small positive value, alpha included, since the alpha layouts read nothing else.

The small values need some care. On the standard sRGB curve, 0.001 becomes 0.01292 on the line, while the power branch would give about 0.0043. In 8 bits those are 3 and 1, which is more than the permitted single step. A value such as 0.003 is nearly the same on both branches and would prove little. For the linear integer layouts, which are compared exactly, 0.001, 0.002, 0.0015 and 0.0025 also stay clear of rounding ties: 0.001 * 65535 + 0.5 is about 66.04, for example.

Because the region and the texture can drift apart without anyone being told, I also want the test to state its own precondition. Before making the texture, it checks that each channel of the region has a value below 0, one in (0, 0.0031308] and one above 1. If somebody later moves the region or changes the ramp, the test stops there and names the channel, instead of quietly testing less.

The expectations themselves do not move: negatives still clamp to 0 in the integer formats, pass through in linear float, and go through the existing `EncodeSRGB` for colour. The kernels probably meet all of this already, since the test was written on that understanding, but running it on both back ends has to confirm it. If a layout fails, the kernel deserves the attention and the check should stay. Three comments that speak of clearing and zeros also have to change so that they describe the new background.

@@ -2,9 +2,9 @@
  * Compares the GPU kernels that pack texture regions into host pixel layouts with a CPU model of
  * the same packing. MakeTexels supplies the input; EncodeSRGB, ToHalf and AppendChannel turn a
  * texel's channels into the expected bytes, in the order given by ChannelOrder. The main test does
- * this for each combination from AllLayouts, clearing the staging buffer first, then copying,
- * reading back and comparing the whole output. Two smaller tests cover kernel lookup by name,
- * dispatch sizes and buffer reuse.
+ * this for each combination from AllLayouts, filling the staging buffer with a known pattern first,
+ * then copying, reading back and comparing the whole output. Two smaller tests cover kernel lookup
+ * by name, dispatch sizes and buffer reuse.
  */
 #include "PluginBase/RenderUtils/CopyFromTextureToBuffer.h"
 #include "plugin-base/Render/GpuRenderTest.h"
@@ -22,8 +22,30 @@
 
 class CopyKernelsTest : public brimlow::test::GpuRenderTest {};
 
-// A 7 x 3 RGBA32F texture: values across [0, 1], one below and one above, so that clamping,
-// rounding and the sRGB curve all show.
+// What the staging buffer holds before a kernel runs. No byte is zero and none repeats within 251
+// bytes, so a neighbour that a kernel erases or overwrites shows.
+std::vector<unsigned char> MakeBackground(size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(1 + i % 251);
+    return bytes;
+}
+
+// Replaces the texel at (x, y) and the one two columns further in the next row. Between them each
+// channel gets a value below 0, for the clamping, and one on the straight line of the sRGB curve.
+void PutLowTexels(std::vector<float>& texels, int32_t width, int32_t x, int32_t y)
+{
+    // The small values are far enough from 0.0031308 for the line and the power curve to differ.
+    constexpr float kLow[2][4] = {{-0.15f, 0.001f, -0.3f, -0.25f}, {0.002f, -0.5f, 0.0015f, 0.0025f}};
+    for (int32_t i = 0; i < 2; ++i)
+        for (int32_t c = 0; c < 4; ++c)
+            texels[static_cast<size_t>(((y + i) * width + x + 2 * i) * 4 + c)] = kLow[i][c];
+}
+
+// A ramp for an RGBA32F texture, from just below 0 to well above 1. The values below 0 all lie in
+// column 0 and the lowest from column 1 on is about 0.25, so a region that leaves out column 0
+// needs PutLowTexels as well.
 std::vector<float> MakeTexels(int32_t width, int32_t height)
 {
     // For 7 x 3 texels the values run from -0.1 to about 2.36 and no two are equal, so a mixed-up
@@ -138,7 +160,22 @@
     constexpr int32_t kTextureWidth = 7, kTextureHeight = 3;
     constexpr int32_t kSrcX = 1, kSrcY = 1, kWidth = 5, kHeight = 2; // region of the texture
     constexpr int32_t kOutWidth = 9, kDstX = 3, kDstY = 1;
-    const std::vector<float> texels = MakeTexels(kTextureWidth, kTextureHeight);
+    std::vector<float> texels = MakeTexels(kTextureWidth, kTextureHeight);
+    PutLowTexels(texels, kTextureWidth, kSrcX + 1, kSrcY);
+    // Only the region's texels reach the output, so they must themselves hold the values that show
+    // the clamping at both ends and both parts of the sRGB curve.
+    for (int32_t c = 0; c < 4; ++c) {
+        bool below = false, onLine = false, above = false;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const float value =
+                    texels[static_cast<size_t>(((kSrcY + y) * kTextureWidth + kSrcX + x) * 4 + c)];
+                below = below || value < 0.0f;
+                onLine = onLine || (value > 0.0f && value <= 0.0031308f);
+                above = above || value > 1.0f;
+            }
+        ASSERT_TRUE(below && onLine && above) << "channel " << c;
+    }
     const qe::UniquePtr<Texture> texture =
         MakeTexture(Format::R32G32B32A32_FLOAT, kTextureWidth, kTextureHeight, texels.data());
     const std::vector<Layout> layouts = AllLayouts();
@@ -156,21 +193,23 @@
         // three rows 162.
         const Footprint footprint{kOutWidth, kOutHeight, kOutWidth * pixelBytes, kOutWidth * pixelBytes * kOutHeight};
 
-        // A fresh pair of buffers per layout, so that the bytes around the region are zeros.
+        // A fresh pair of buffers per layout, filled with the background that must survive around
+        // the region and vanish inside it.
         CopyFromTextureToBuffer layoutCopier(GetDevice(), "CopyUtil" + name);
         layoutCopier.CreateTmpBufferIfRequired(footprint);
         {
-            qe::UniquePtr<CommandList> clear = GetQueue().CreateCommandList("Clear");
+            qe::UniquePtr<CommandList> fill = GetQueue().CreateCommandList("Fill");
             // Sized by the staging buffer, not the footprint, because the buffer is rounded up to
             // whole words: 27 bytes of pixels need 28.
-            const std::vector<unsigned char> zeros(static_cast<size_t>(layoutCopier.GetStagingBuffer()->GetSize()), 0);
-            const qe::UniquePtr<Buffer> upload = MakeUpload("Zeros", zeros.data(), zeros.size());
-            qe::UniquePtr<CopyCommandEncoder> encoder = clear->CreateCopyCommandEncoder();
+            const std::vector<unsigned char> background =
+                MakeBackground(static_cast<size_t>(layoutCopier.GetStagingBuffer()->GetSize()));
+            const qe::UniquePtr<Buffer> upload = MakeUpload("Background", background.data(), background.size());
+            qe::UniquePtr<CopyCommandEncoder> encoder = fill->CreateCopyCommandEncoder();
             encoder->CopyBuffer(*layoutCopier.GetStagingBuffer(), *upload);
             encoder->EndEncoding();
             // The wait also keeps the upload buffer alive until the GPU has read it, as it is
             // destroyed at the end of this scope.
-            GetQueue().ExecuteAndWait(*clear);
+            GetQueue().ExecuteAndWait(*fill);
         }
         qe::UniquePtr<CommandList> list = GetQueue().CreateCommandList(name);
         // The kernel's texture table lies in the thread's heap, which the list must bind first.
@@ -185,7 +224,9 @@
         std::vector<unsigned char> actual(static_cast<size_t>(footprint.mTotalSize));
         layoutCopier.ReadbackToPtr(footprint, actual.data());
 
-        std::vector<unsigned char> expected(static_cast<size_t>(footprint.mTotalSize), 0);
+        std::vector<unsigned char> expected = MakeBackground(static_cast<size_t>(footprint.mTotalSize));
+        // 1 for each byte that the kernel has to write, 0 for those it must leave alone.
+        std::vector<unsigned char> inRegion(expected.size(), 0);
         const bool srgb = layout.colorSpace == ColorSpace::SRGB && layout.channels != PixelChannels::Alpha;
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x) {
@@ -197,14 +238,27 @@
                     AppendChannel(pixel, srgb && c < 3 ? EncodeSRGB(texel[c]) : texel[c], layout.format);
                 // For 8-bit RGB the first pixel lands at byte 1 * 27 + 3 * 3 = 36, in the middle
                 // of no word but with a last byte sharing its word with the next pixel.
-                std::memcpy(&expected[static_cast<size_t>((kDstY + y) * footprint.mRowPitch + (kDstX + x) * pixelBytes)],
-                            pixel.data(), pixel.size());
+                const size_t start =
+                    static_cast<size_t>((kDstY + y) * footprint.mRowPitch + (kDstX + x) * pixelBytes);
+                std::memcpy(&expected[start], pixel.data(), pixel.size());
+                std::memset(&inRegion[start], 1, pixel.size());
             }
+        // No rounding is involved outside the region, so every layout must keep those bytes exactly.
+        // They are compared as bytes: read as floats, the background can be too close to zero for
+        // a tolerance to tell the two apart.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (inRegion[i] == 0) {
+                EXPECT_EQ(actual[i], expected[i]) << "byte " << i << " outside the region";
+            }
+        }
         if (layout.format == ChannelFormat::F16 || srgb) {
             // Half rounding and the GPU's pow may differ from the CPU's by one unit in the last place.
-            ASSERT_EQ(actual.size(), expected.size());
             const int32_t bytes = ChannelBytes(layout.format);
             for (size_t i = 0; i < actual.size(); i += static_cast<size_t>(bytes)) {
+                // A channel lies wholly inside the region or wholly outside, where it is checked above.
+                if (inRegion[i] == 0)
+                    continue;
                 // Zeroed 64-bit integers take the 1, 2 or 4 bytes of a channel, so the unused
                 // upper bytes do not disturb the difference.
                 int64_t a = 0, e = 0;
@@ -223,8 +277,8 @@
                 }
             }
         } else {
-            // Linear integer and 32-bit float layouts must match byte for byte, including the
-            // zeros around the region.
+            // Linear integer and 32-bit float layouts must match byte for byte, inside the region
+            // as well as around it.
             EXPECT_EQ(actual, expected);
         }
     }
